The hostile-text benchmarks are meant to show that detection time stays linear, but they leave that to the reader. Their runs are labelled with bare kind numbers, so a slow row means a trip to the source, and spotting worse-than-linear time means comparing throughputs across thirty rows. Give each hostile run a readable name in place of the number. After the runs, summarise on standard error how time grew with size for each hostile text measured at two or more sizes, so reports on standard output stay parseable. The texts and sizes must stay the same.

The comment above `hostile` states the purpose of these runs: bytes per second stays level when time is linear. Nothing in the program acts on that sentence. `BM_Hostile` sets the processed bytes, the library prints one row per run, and whoever reads the output has to decide whether three throughputs per kind are level.

The labels make this harder. The registration passes `ArgsProduct` with the kinds 0 to 9 and three sizes, so a row is called something like `BM_Hostile/3/262144`. To learn that 3 means deep brackets, I have to open the source and find `case 3`, and the description there is a trailing comment beside a `break`. The names exist, but only as comments that the program cannot print.

So there are two needs, a name the program can use and a number that answers the linearity question. Both become simple once the kinds are data. Nearly every branch of the switch does the same thing, which is to repeat a piece until the size is reached. Two branches start from a prefix, and one of those also appends closing brackets. A table row with a name, a prefix, a piece and a flag for the closers covers all ten.

The smaller step would be to keep the switch and add an array of names beside it. I decide against that because the array and the case numbers could drift apart without any complaint from the compiler. The list of kinds in `ArgsProduct` is already a second place to maintain, and names would be a third. With `hostileTexts`, the builder, the registration and the summary all walk the same rows, so a new text is one new line.

The generated bytes must not change, since older throughput figures are only comparable on the same input. The new `hostile` starts from the prefix, appends whole pieces while the size is below `bytes`, and then appends the closers if the row asks for them, in the same order as before. For the brackets row at 262144 bytes, the 19-character prefix plus 131063 pairs gives 262145 characters, and doubling that with `)` gives 524290. The present code produces exactly the same text.

That row also shows why the summary cannot use the requested size. Its real length is about twice the argument, so its throughput would come out at half the true value. `HostileTiming` therefore stores `text.size()` next to the time, while the requested size serves only as the key that keeps the measurements in ascending order.

Google Benchmark has a complexity fit of its own, and I consider it first. It fits a curve over all the sizes and reports a coefficient with an error, which the reader still has to interpret, and three sizes are few points for choosing between curve shapes. A custom reporter would be another route, but it would have to cooperate with the library's console, JSON and CSV output. Timing the loop inside `BM_Hostile` with `steady_clock` is less code and depends on nothing beyond what the file already uses.

The library may call a benchmark function several times, raising the iteration count until a run is long enough. I let each call overwrite the stored value for its text and size, so what remains comes from the last call, which is the one behind the printed row. Early calls with few iterations also carry one-time costs, such as the public suffix list that the detector reads once per process, so averaging them in would distort the smallest size. With repetitions switched on, the last repetition is the one that counts.

For the summary number I use the exponent p in time proportional to size to the power p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. If one step multiplies the size by 4 and the time by 4, the result is 1. If the time is multiplied by 16, the result is 2. Today both cases appear only as throughput columns, level in the first and falling to a quarter in the second.

I take the steepest step between neighbouring sizes instead of comparing only the two ends. Suppose the cost is n plus n squared over 16, with n counted in units of 256 KiB. The three sizes then cost 1.0625, 5 and 32. The ends alone give an exponent of about 1.23, while the last step gives about 1.34, which is a clearer sign that the trouble grows with length. The price is slightly more noise, but with a size ratio of 4 a ten percent timing error moves the exponent by only about 0.07.

Filters need care. Someone may run a single text, a single size or no hostile text at all, and listing the benchmarks measures nothing. A text with fewer than two recorded sizes has no step to compute, so it gets no row, and the heading is printed only when the first row is about to follow. A run without hostile texts therefore prints nothing extra.

The summary goes to standard error. The library can write JSON or CSV to standard output, and a table after it would break a parser in a build where the comparison with linkify-it is compiled out and prints nothing. The table comes after `benchmark::Shutdown()` and before that comparison, so it always follows the benchmark results.

The names have to be built at run time, so the macro gives way to `RegisterBenchmark`, called once per row before `benchmark::Initialize`. The static registrations have already happened by then, so the hostile runs still come last. The three sizes and the millisecond unit are kept. What does change for a user is the filter: `BM_Hostile/3` no longer selects the bracket text, and `BM_Hostile/deep_brackets` does, while a plain `BM_Hostile` still selects all thirty runs. I leave the exit status alone, because a timing threshold would fail at random on a busy machine.

A check of this work should first compare the ten texts at one size with what the switch produces, byte for byte, with attention to the brackets row and to the invalid UTF-8 piece of three bytes. It should then list the benchmarks and expect thirty hostile names and no table. Filtering to one text should give one summary row, filtering to one text at one size should give none, and JSON on standard output should still parse when the comparison is compiled out.

@@ -1,17 +1,22 @@
 // Link detection throughput. The text is generated from a fixed seed: prose
 // in several languages with links, e-mail addresses, version numbers, file
 // names, decimals, dates, phone numbers and addresses mixed in, as notes have
-// them. After the Google Benchmark runs, the program times linkify-it on the
-// same text with node and prints both throughputs and link counts.
+// them. After the Google Benchmark runs, the program prints how the time for
+// each hostile text grew with its size, then times linkify-it on the generated
+// text with node and prints both throughputs and link counts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loomwork/additions/LWURLDetectionOperation.h"
@@ -150,65 +155,72 @@
   state.counters["links"] = double(reported);
 }
 
-// Hostile texts at growing sizes: bytes per second stays level when time is linear.
-std::string hostile(int kind, size_t bytes) {
-  // Appends whole pieces until the size reaches `bytes`, so the text can exceed it by less than
-  // one piece.
-  std::string s;
-  auto repeat = [&](std::string_view piece) {
-    while (s.size() < bytes) s += piece;
-  };
-  switch (kind) {
-    case 0:
-      repeat("abcdefgh");
-      break;  // no spaces
-    case 1:
-      repeat(".");
-      break;  // dots
-    case 2:
-      repeat("😀e\u0301\u0301");
-      break;  // emoji and combining marks
-    case 3:
-      // After the 19-character prefix and the "((" pairs, as many ')' are appended as the string
-      // already holds: the text is about twice `bytes`, with 19 more closers than openers.
-      s = "http://example.com/";
-      repeat("((");
-      s.append(s.size(), ')');
-      break;  // deep brackets
-    case 4:
-      s = "https://example.com/";
-      repeat("segment/");
-      break;  // one enormous URL
-    case 5:
-      repeat("a.b@c.");
-      break;  // e-mail-like debris
-    case 6:
-      repeat("\xff\xfe\xc3");
-      break;  // invalid UTF-8
-    case 7:
-      repeat("1.2.3.4.");
-      break;  // digits and dots (phones see them too)
-    case 8:
-      repeat("message:");
-      break;  // one endless message reference
-    case 9:
-      repeat("12.34.56.78.90.12.34 x ");
-      break;  // costly phone candidates, each on its own
-  }
+// A kind of hostile text: `prefix` once, then copies of `piece`. With `closers` the text ends in as
+// many ')' as it holds characters before them.
+struct HostileText {
+  const char* name;
+  std::string_view prefix;
+  std::string_view piece;
+  bool closers = false;
+};
+
+// Each row is registered under its name and gets a line in the growth table.
+constexpr HostileText hostileTexts[] = {
+    {"no_spaces", "", "abcdefgh"},
+    {"dots", "", "."},
+    {"emoji_and_combining_marks", "", "😀e\u0301\u0301"},
+    // About twice the requested size, with 19 more closers than openers (the prefix's length).
+    {"deep_brackets", "http://example.com/", "((", true},
+    {"one_enormous_url", "https://example.com/", "segment/"},
+    {"email_like_debris", "", "a.b@c."},
+    {"invalid_utf8", "", "\xff\xfe\xc3"},
+    // Phones see these too.
+    {"digits_and_dots", "", "1.2.3.4."},
+    {"endless_message_reference", "", "message:"},
+    // Costly phone candidates, each on its own.
+    {"phone_candidates", "", "12.34.56.78.90.12.34 x "},
+};
+
+// Hostile texts at growing sizes: bytes per second stays level when time is linear. Whole pieces
+// are appended until the size reaches `bytes`, so before any closers the text exceeds it by less
+// than one piece.
+std::string hostile(const HostileText& kind, size_t bytes) {
+  std::string s(kind.prefix);
+  while (s.size() < bytes) s += kind.piece;
+  if (kind.closers) s.append(s.size(), ')');
   return s;
+}
+
+// The real size of a hostile text and the mean time of one pass over it.
+struct HostileTiming {
+  size_t bytes = 0;
+  double seconds = 0;
+  // Megabytes are 1e6 bytes, as in compareWithLinkify.
+  double megabytesPerSecond() const { return double(bytes) / 1e6 / seconds; }
+};
+
+// The timings taken so far for one kind, by requested size in ascending order.
+std::map<int64_t, HostileTiming>& hostileTimings(const HostileText& kind) {
+  static std::map<std::string_view, std::map<int64_t, HostileTiming>> timings;
+  return timings[kind.name];
 }
 
 // The first operation only supplies the type mask through types(); each iteration builds its own
 // so no state carries over between runs.
-void BM_Hostile(benchmark::State& state) {
-  const std::string text = hostile(int(state.range(0)), size_t(state.range(1)));
+void BM_Hostile(benchmark::State& state, const HostileText& kind) {
+  const std::string text = hostile(kind, size_t(state.range(0)));
   auto operation =
       make<LWURLDetectionOperation>(text, TextCheckingTypeLink | TextCheckingTypeAddress | TextCheckingTypePhoneNumber);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto op = make<LWURLDetectionOperation>(text, operation->types());
     op->setRegion("US");
     op->main();
   }
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The library calls this function again with more iterations until a run is long enough. It
+  // reports the last call, so that is the timing to keep.
+  hostileTimings(kind)[state.range(0)] = {text.size(), elapsed / double(state.iterations())};
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
@@ -217,10 +229,19 @@
 BENCHMARK(BM_Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationAllKinds)->Unit(benchmark::kMillisecond);
-// Ten kinds times three sizes (256 KiB, 1 MiB, 4 MiB) gives thirty runs.
-BENCHMARK(BM_Hostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1 << 18, 1 << 20, 1 << 22}})
-    ->Unit(benchmark::kMillisecond);
+
+// Ten kinds times three sizes (256 KiB, 1 MiB, 4 MiB) gives thirty runs. They are registered at run
+// time so that each carries the name of its text, as in "BM_Hostile/dots/262144".
+void registerHostileBenchmarks() {
+  for (const HostileText& kind : hostileTexts) {
+    const std::string name = std::string("BM_Hostile/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& state) { BM_Hostile(state, kind); })
+        ->Arg(1 << 18)
+        ->Arg(1 << 20)
+        ->Arg(1 << 22)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Our link throughput measured the same way as the node script: the median of
 // five runs after one warm-up.
@@ -265,6 +286,31 @@
 #endif
 }
 
+// Prints how the time for each hostile text grew with its size. The growth is the exponent p in
+// time ~ size^p: about 1 for linear time, 2 for quadratic. The steepest step between neighbouring
+// sizes counts, so a cost that shows only in long texts is not averaged away. A text that ran at
+// fewer than two sizes gets no line. The table goes to stderr to keep a JSON or CSV report on
+// stdout whole.
+void reportHostileGrowth() {
+  bool headed = false;
+  for (const HostileText& kind : hostileTexts) {
+    const auto& timings = hostileTimings(kind);
+    if (timings.size() < 2) continue;
+    double growth = 0;
+    for (auto shorter = timings.begin(), longer = std::next(shorter); longer != timings.end(); ++shorter, ++longer) {
+      const double timeRatio = longer->second.seconds / shorter->second.seconds;
+      const double sizeRatio = double(longer->second.bytes) / double(shorter->second.bytes);
+      growth = std::max(growth, std::log(timeRatio) / std::log(sizeRatio));
+    }
+    if (!headed) {
+      std::fprintf(stderr, "\nHostile texts, throughput at the smallest and largest size, growth (1 is linear):\n");
+      headed = true;
+    }
+    std::fprintf(stderr, "  %-26s %8.2f MB/s  %8.2f MB/s  %5.2f\n", kind.name,
+                 timings.begin()->second.megabytesPerSecond(), timings.rbegin()->second.megabytesPerSecond(), growth);
+  }
+}
+
 }  // namespace
 
 // --dump_text is handled before benchmark::Initialize, which would otherwise report it as
@@ -278,11 +324,14 @@
       return 0;
     }
   }
+  registerHostileBenchmarks();
   benchmark::Initialize(&argc, argv);
   // Any other argument the benchmark library does not know ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Prints nothing when the filter left no hostile text with two sizes.
+  reportHostileGrowth();
   // Runs after every benchmark and does nothing unless both node macros were defined at build
   // time.
   compareWithLinkify();
